`read_id3` takes the bytes after the tag header at face value, whatever the flags in the tag header and frame headers say. A tag with an extended header yields no frames, an unsynchronised 2.3 tag is cut at the wrong offsets, and 2.4 frames keep their stuffing bytes, group byte and length field in `data`. `size` also leaves out a 2.4 footer, although `after_id3` counts it. Please make reading honour these flags, so that exact comparisons hold for such tags too. Compressed or encrypted frames may keep their stored data, and unflagged tags must read as they do today.

`read_id3` checks for the `ID3` marker, takes the version from byte 3 and the size from bytes 6 to 9, then starts walking frames at offset 10. It never looks at byte 5, the flag byte of the tag header. The same applies to each frame: `frame.data` is the `size` bytes after the 10-byte frame header, and the two flag bytes inside that header are skipped. The code therefore assumes that frames start right after the tag header and that their contents are stored literally. ID3v2 allows both assumptions to be false, and it uses those flags to say so.

The extended header is the simplest failure. When bit 0x40 is set, a small block sits between the tag header and the first frame, and it begins with its own size. For a 2.3 tag that size is typically 00 00 00 06, so `b[10]` is zero. The loop condition treats a zero byte in place of an id as the start of padding, so it stops before the first frame. The caller gets a tag with a correct version and an empty `frames` vector, which looks exactly like a tag that holds nothing.

Unsynchronisation is harder to notice. A writer that uses it inserts a zero byte after an FF byte wherever the next byte could be mistaken for an MPEG sync pattern or is itself zero. In 2.3 this applies to everything after the tag header, while the frame sizes describe the data before the zeros went in. The walk in the raw file therefore drifts by one byte for each inserted zero.

A short text frame shows the effect. Take a 2.3 tag with bit 0x80 set and one TIT2 frame of size 5, whose contents are 01 FF FE 41 00, the UTF-16 letter A with its BOM. The file stores them as 01 FF 00 FE 41 00. Today `frame.data` becomes 01 FF 00 FE 41, so the BOM is broken and the last byte is lost, and `pos` lands on the leftover 00. That zero reads as padding, so any later frame disappears as well. With the stuffing removed first, `frame.data` is 01 FF FE 41 00 and `pos` lands on the next frame header.

Version 2.4 moves the scheme to the frame level. There the frame size counts the stored bytes, so the walk stays aligned, but the contents still need decoding. The tag bit 0x80 says that all frames are treated this way, and bit 0x02 in a frame's second flag byte says it for one frame. I accept either of them as a reason to decode. I cannot simply decode the whole 2.4 tag up front as for 2.3, because the frame sizes would then be too large for the shortened data.

Flags can also announce fields between a frame header and its contents. In 2.4, bit 0x40 adds one group byte and bit 0x01 adds a four-byte length. In 2.3, bit 0x20 adds the group byte. Consider a 2.4 TIT2 frame with second flag byte 03 and the ten stored bytes 00 00 00 05 01 FF 00 FE 41 00. Today all ten bytes end up in `frame.data`, so its first byte is 00 instead of the encoding byte 01. Under the new rules the length field goes first, then the stuffing, and 01 FF FE 41 00 remains.

The comment on `Id3Frame::data` describes the frame's bytes after its 10-byte header. That stays literally true for a frame without these flags. For a frame that has them, I treat the group byte and the length as an extension of the header, since the parsers that take `data` expect the encoding byte at the front. The alternative is to leave the fields in and make each parser skip them. Those parsers receive only a string, though, so they have no access to the flags that would tell them what to skip.

I make a copy of the region that holds the extended header and frames, called `body`, and walk that instead of the file. `bytes.substr(10, ...)` already clamps to the end of the file, so the bound that `std::min` provides today is kept for truncated files. For 2.3 the copy can then be decoded in one step, and `pos` starts at 0 or just behind the extended header. The other option is to track decoded and stored offsets side by side in the loop, which is much easier to get wrong and gains nothing at the size of a test fixture.

The extended header size also differs between the versions. In 2.4 it is stored in 7-bit bytes and includes its own four bytes, whereas in 2.3 it is a plain number that leaves them out. A stored 00 00 00 06 therefore means a skip of 6 bytes in 2.4 and of 10 bytes in 2.3. If the claimed size runs past the end of `body`, the existing check `pos + 10 <= end` fails and no frame is read. If `body` is shorter than four bytes, I take the size as 0, and the same check ends the walk.

Compressed and encrypted frames need a decision. Expanding the first would bring in a compression library, and the second needs a key, so neither belongs in a small byte-level reader. I return their data exactly as it stands in `body`, extra fields included. Stripping part of it would leave a form that is neither the stored bytes nor the contents. The file comment should say so, because it currently promises raw frames without any qualification.

Decoding itself has one trap. Each FF followed by 00 loses exactly one zero, so FF 00 00 must become FF 00 and not FF. Copying the byte and then stepping over a single following zero gives this result, because the second zero is then copied as ordinary data. An FF at the very end has no successor and is copied unchanged.

The footer is the last mismatch. `after_id3` adds 10 bytes when a 2.4 tag has bit 0x10 set, but `tag.size` is only 10 plus the stored size, although it is documented as the size of the whole tag. For a stored size of 257 with a footer, `tag.size` is 267 while `after_id3` skips 277 bytes. I want one calculation for both, so `tag.size` becomes 277 and `after_id3` keeps its result. The footer must still stay outside `body`, so `body` uses the stored size alone.

Existing callers should see no difference. The save tests read back tags that the program writes, and they compare text, pictures and the audio behind the tag. Those tags probably carry no flags, since such features are rarely written, and with both flag bytes zero the new path copies the same region and returns the same substrings. The use of `std::min` also deserves a direct `<algorithm>` include, because the includes next to `<fstream>` do not promise it.

Tests for this should build small tags as literal bytes. I would pin down the two TIT2 examples, an extended header in each version with 00 00 00 06 as its size, and the sequence FF 00 00 inside a picture. A second frame after the unsynchronised 2.3 frame matters most, because it proves that the walk stays aligned. A 2.4 tag with a footer should show that `tag.size` matches the number of bytes that `after_id3` removes, and a compressed frame should come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Reads and builds ID3v2 tags byte by byte, without a tagging library, so tests can compare exact
- * contents. Reading goes from the whole file in memory through the tag header to a list of raw
- * frames, whose data the text and picture parsers then take apart. In the other direction,
+ * contents. Reading goes from the whole file in memory through the tag header, whose flags tell
+ * how the rest is stored, to a list of frames, whose data the text and picture parsers then take
+ * apart. Unsynchronisation is undone on the way, while compressed or encrypted frames keep their
+ * stored data. In the other direction,
  * fixtures are assembled as strings and can be written to disk. The functions share no state; the
  * two size decoders matter throughout, because tag sizes and frame sizes are not always stored
  * alike.
  */
 #include "tests/support/id3_frames.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +29,50 @@
 std::size_t plain32(const unsigned char* p) {
     return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) |
            std::size_t(p[3]);
+}
+
+// Bits of the flag byte in the tag header. Only 2.4 knows the footer.
+constexpr unsigned char TAG_UNSYNC = 0x80;
+constexpr unsigned char TAG_EXTENDED = 0x40;
+constexpr unsigned char TAG_FOOTER = 0x10;
+
+// Bits of the second flag byte in a frame header, which the two versions lay out differently.
+constexpr unsigned char V23_COMPRESSED = 0x80;
+constexpr unsigned char V23_ENCRYPTED = 0x40;
+constexpr unsigned char V23_GROUPED = 0x20;
+constexpr unsigned char V24_GROUPED = 0x40;
+constexpr unsigned char V24_COMPRESSED = 0x08;
+constexpr unsigned char V24_ENCRYPTED = 0x04;
+constexpr unsigned char V24_UNSYNC = 0x02;
+constexpr unsigned char V24_DATA_LENGTH = 0x01;
+
+// The bytes that a whole tag takes up in the file, given its 10-byte header. The stored size
+// leaves out that header, and also the 10-byte footer of a 2.4 tag with flag 0x10.
+std::size_t whole_tag_size(const unsigned char* head) {
+    bool footer = head[3] == 4 && (head[5] & TAG_FOOTER);
+    return 10 + syncsafe(head + 6) + (footer ? 10 : 0);
+}
+
+// Drops the zero byte that unsynchronisation puts after an FF: FF 00 E0 gives FF E0. Only one zero
+// goes each time, so FF 00 00 gives FF 00.
+std::string undo_unsync(const std::string& stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        out += stored[i];
+        if (stored[i] == '\xFF' && i + 1 < stored.size() && stored[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
+// The length of the extended header at the start of `body`. Its size field counts itself in 2.4
+// but not in 2.3: 00 00 00 06 means 6 bytes there and 10 here.
+std::size_t extended_header_size(int major_version, const std::string& body) {
+    if (body.size() < 4)
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    return major_version == 4 ? syncsafe(b) : 4 + plain32(b);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -46,6 +93,27 @@
     }
 }
 
+// Turns the bytes after a frame header into the frame's contents, as its second flag byte asks.
+std::string frame_contents(int major_version, bool tag_unsync, unsigned char flags,
+                           const std::string& stored) {
+    bool v24 = major_version == 4;
+    // Compressed or encrypted contents cannot be read here, so they stay exactly as they are.
+    int opaque = v24 ? V24_COMPRESSED | V24_ENCRYPTED : V23_COMPRESSED | V23_ENCRYPTED;
+    if (flags & opaque)
+        return stored;
+    // Fields that the flags announce stand between the frame header and the contents.
+    std::size_t extra = 0;
+    if (flags & (v24 ? V24_GROUPED : V23_GROUPED))
+        extra += 1;
+    if (v24 && (flags & V24_DATA_LENGTH))
+        extra += 4;
+    std::string contents = stored.substr(std::min(extra, stored.size()));
+    // In 2.3 the whole tag has been decoded before the frames are split.
+    if (v24 && (tag_unsync || (flags & V24_UNSYNC)))
+        return undo_unsync(contents);
+    return contents;
+}
+
 }  // namespace
 
 // Gives the first frame with that id. The pointer refers into `frames`, so it lasts only as long
@@ -82,26 +150,36 @@
 
 std::optional<Id3Tag> read_id3(const std::filesystem::path& path) {
     std::string bytes = read_bytes(path);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return std::nullopt;
     Id3Tag tag;
-    tag.major_version = b[3];
-    // The stored size leaves out the 10-byte header.
-    tag.size = 10 + syncsafe(b + 6);
-    std::size_t pos = 10;
-    std::size_t end = std::min(tag.size, bytes.size());
+    tag.major_version = head[3];
+    tag.size = whole_tag_size(head);
+    bool unsync = (head[5] & TAG_UNSYNC) != 0;
+    // What lies between the header and any footer, or as much of it as the file holds.
+    std::string body = bytes.substr(10, syncsafe(head + 6));
+    // Version 2.3 counts frame sizes before unsynchronisation, so it has to be undone before the
+    // walk. Version 2.4 counts the stored bytes, so there each frame is decoded on its own.
+    if (unsync && tag.major_version != 4)
+        body = undo_unsync(body);
+    std::size_t pos = 0;
+    if (head[5] & TAG_EXTENDED)
+        pos = extended_header_size(tag.major_version, body);
+    std::size_t end = body.size();
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     // A zero byte where an id should begin marks the start of padding.
     while (pos + 10 <= end && b[pos] != 0) {
         Id3Frame frame;
-        frame.id = bytes.substr(pos, 4);
+        frame.id = body.substr(pos, 4);
         // Version 2.4 stores frame sizes as 7-bit bytes, 2.3 as plain 32-bit numbers; mixing them
         // up goes wrong from 128 bytes upwards.
         std::size_t size = tag.major_version == 4 ? syncsafe(b + pos + 4) : plain32(b + pos + 4);
         // A frame running past the tag or the file ends the walk; the frames before it are kept.
         if (pos + 10 + size > end)
             break;
-        frame.data = bytes.substr(pos + 10, size);
+        frame.data = frame_contents(tag.major_version, unsync, b[pos + 9],
+                                    body.substr(pos + 10, size));
         tag.frames.push_back(std::move(frame));
         pos += 10 + size;
     }
@@ -227,8 +305,7 @@
     if (file_bytes.size() < 10 || file_bytes.compare(0, 3, "ID3") != 0)
         return file_bytes;
     const auto* b = reinterpret_cast<const unsigned char*>(file_bytes.data());
-    // A 2.4 tag with flag 0x10 has a 10-byte footer that its stored size leaves out.
-    std::size_t size = 10 + syncsafe(b + 6) + (b[3] == 4 && (b[5] & 0x10) ? 10 : 0);
+    std::size_t size = whole_tag_size(b);
     return size >= file_bytes.size() ? std::string() : file_bytes.substr(size);
 }
 
